Building a benchmark record formats its station name and source path afresh and builds an identical image hash, although these texts repeat constantly. Make the records cheaper to build, with the same field values, so that benchmark figures reflect the record store more than text formatting. Throughput figures may shift slightly.

For every record, judged calls arg() twice, once for the station and once for the source, and constructs a 64-character QString for imageSha256. That is three string allocations and two number formattings per record. Yet the default of 4 stations gives only four station names, n % 1000 gives only a thousand sources, and the hash is always the same. The function is probably called inside timed loops, where this work would count as part of the writing.

I format the names once, in function-local static tables, and let each record take a copy. QString is implicitly shared, so a copy only raises an atomic reference count. This is also safe when the record moves to the writer thread of RecordStore, because a later change to one copy detaches it from the others. Pausing the benchmark timer around record building is the obvious alternative, but it would add timer overhead and leave the work in place. Building the tables at first use keeps them next to the fields they fill. The first call then formats all 1004 names, which is a single fixed cost.

For n = 1057 with the default stations, the present lines format "検査台1" and "/images/sample57.bmp", and allocate 64 times 'd'. The new lines read stationNames[1] and sources[57] and share the one hash string, so the record holds equal values. For n = 1000 with stations = 1, both versions give "検査台0" and "/images/sample0.bmp".

The tables do narrow what judged accepts. A negative n or more than 4 stations used to produce some text, and would now index outside a table, so the comment on judged states both limits and the calls have to be checked against them. A test should pin the three fields on both sides of the wrap, for example at n = 999 and n = 1000. Throughput figures taken before and after are not strictly comparable, since less text work remains in each record.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// `pattern` filled in with each number from 0 to `count` - 1.
+std::vector<QString> numbered(const QString& pattern, int count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(pattern.arg(i));
+    }
+    return texts;
+}
+
+// The texts that repeat are made once and shared by the records, so that building a record
+// costs little beside writing it. `n` counts from 0 and `stations` is 1 to 4.
 InspectionRecord judged(qint64 n, int stations = 4) {
+    static const auto stationNames = numbered(QStringLiteral("検査台%1"), 4);
+    static const auto sources = numbered(QStringLiteral("/images/sample%1.bmp"), 1000);
+    static const QString imageSha256(64, u'd');
     InspectionRecord r;
     r.measuredAt = QDateTime::fromMSecsSinceEpoch(1767225600000LL + n * 500, QTimeZone::utc());
-    r.station = QStringLiteral("検査台%1").arg(n % stations);
+    r.station = stationNames[static_cast<std::size_t>(n % stations)];
     r.operatorName = QStringLiteral("bench");
-    r.source = QStringLiteral("/images/sample%1.bmp").arg(n % 1000);
-    r.imageSha256 = QString(64, u'd');
+    r.source = sources[static_cast<std::size_t>(n % 1000)];
+    r.imageSha256 = imageSha256;
     r.imageFile = QStringLiteral("");
     r.cx = 100;
     r.cy = 100;
